The end-to-end tests claim that every mode and layout is filed and archived byte for byte over TCP and ptys, but the coverage is uneven. Over ptys only the row layout runs, with just a RUN MODE and a CAL. CHECK instrument. Over TCP, archiving is on exactly when the column layout is, so column without archiving is never exercised. Serial instruments should get the same coverage as Ethernet ones: all the modes, in both layouts, with archiving paired the other way round from TCP. Keep the existing TCP and failed-opening checks as strict as they are.

The comment at the top promises every mode and layout, filed and archived byte for byte, over TCP and ptys. For TCP that is nearly true. For ptys it is not, because the only test that sets `config.ethernet = false` also sets `config.column = false`. It plays two instruments, one in RUN MODE and one in CAL. CHECK. Nothing there plays FAST MODE or the check-rod code over a serial line, and nothing files the column layout from one.

There is a second gap, this time in the TCP test. It reads the parameter into `column` and then assigns both `config.column = column` and `config.archive = column`. With the parameter true, the program runs column with archiving, and with false it runs row without. The two settings never vary against each other, so column without archiving is not tried. Row with archiving is tried only by the pty test, for its two modes.

This matters because the link, the layout and the archive setting are separate choices in the INI. A fault that shows only when two of them meet would pass unnoticed, for example raw files appearing in the column layout although archiving is off. I expect the program to handle all of these already, so the work is to pin that behaviour down and not to change it.

The knowledge I need already exists as a local table in the TCP test. Each entry has the simulator arguments, the folder the data file must land in and the prefix of the raw traffic files. Copying that table into a second test would work, but then two lists of modes would have to be kept in step. I prefer to move the table into a fixture, `EveryMode`, which both link-specific suites derive from.

Another option is one suite parameterised on both link and layout. I decide against it because the TCP test does much more than play the modes. It adds an instrument that never answers, one that refuses, a duplicate entry and one killed mid-batch, and it checks the exact log entries for them. Not all of those steps have a direct equivalent on a pty, so a combined body would be full of branches. Two suites over a shared fixture keep each body straight.

The fixture needs only two operations. `addEveryMode` appends the common `--batches 3 --interval 1000` arguments and adds one simulated instrument per entry, either over TCP or on COM1 to COM4. `expectEveryModeFiled` runs `expectFiled` for each entry and then checks the total number of raw files. It reads `config.column` and `config.archive` instead of taking a flag, so the expectation always follows the settings that the program was started with.

One ordering constraint has to be stated. `ProgramFixture` names an instrument's folder of expected files after its position in `instruments`, and `expectFiled` looks it up by the same index. The modes must therefore be added before any other instrument, or index 0 would no longer mean the first table entry. The TCP test satisfies this, because the entries for the silent and the refusing instrument go straight into `config.ethernetInstruments` and the doomed instrument comes later. I put the rule in the comment of `addEveryMode`.

For the pty suite I set `config.archive = !config.column`. With two runs per suite, the TCP and pty suites together then cover all four pairings of layout and archiving for every mode. Running all four pairings on both links would double the number of program starts, and each start waits for three batches spaced at least a second apart. The remaining combinations seem unlikely to justify that time.

Take the parameter false, the row layout. In the TCP test today this gives `config.archive` false, an empty raw prefix and an expected raw file count of 0, and that stays so. In the new pty suite the same parameter gives `config.archive` true. The FAST MODE instrument 9012 must then leave three data files in Fast Mode and three raw files starting with `9012_ROD_`, and the raw folder must hold 12 files in all.

Now take the parameter true. The TCP suite still runs column with archiving and expects 12 raw files. The pty suite runs column with archiving off, so `expectFiled` gets an empty prefix and compares only the data files against the COLUMN versions that the simulator wrote. The total check then requires the raw folder to be empty. That zero is the important part, because it catches archiving that ignores its setting in the column layout.

The log needs some care on ptys. An instrument closing its TCP end yields one predictable reset entry, but the existing pty test only says that at most the ptys vanish when the instruments end, and it bounds the entry count instead of fixing it. I follow that rule: with four ptys and no refused openings, the new suite allows at most four entries. An exact count would demand something the present checks deliberately leave open.

The CAL. CHECK entry also sends its bytes with `--fragment 3 --gap 5`. Sharing the table means those small pieces now go through a pty as well, which is close to how a serial line behaves. The simulator probably applies these options to whichever link it uses, but that has to be checked when the suite first runs. A gap of 5 ms between pieces should be far too short to disturb the five-second frame deadline.

The failed-opening test on ptys keeps its body and its checks. Its subject is the entries between its two instruments, and enlarging it to all modes would blur that and lengthen its INI for no gain. I only reword its comment, so that it says which modes and layout it uses and where the full coverage is. The opening comment of the tests also has to describe the pairing of layout and archiving truthfully.

Both suites need the same Column and Row suffixes in their test names. The lambda that produces them becomes a small function, `layoutName`, used by both instantiations, so the TCP test names stay as they are. It returns `std::string`, hence the explicit include. For the TCP test itself, the raised setup moves into the fixture, while the failed openings, the duplicate, the killed instrument and the log comparison remain in place.

@@ -1,10 +1,12 @@
-// The real program with instruments played by the simulator or by the test: every mode and
-// layout filed and archived byte for byte over TCP and ptys, instruments that cannot be opened
-// or vanish mid-batch, and the frame deadline as an instrument sees it.
+// The real program with instruments played by the simulator or by the test: every mode filed
+// byte for byte in both layouts over TCP and over ptys, each layout archived on one of the two
+// links and not on the other, instruments that cannot be opened or vanish mid-batch, and the
+// frame deadline as an instrument sees it.
 
 #include "integration/ProgramFixture.h"
 
 #include <QTest>
+#include <string>
 
 namespace znr {
 namespace {
@@ -12,27 +14,14 @@
 using namespace test;
 
 // Every mode, the check-rod code in RUN MODE (Check Rods) and in FAST MODE (Fast Mode all the
-// same); the column layout with archiving, the row layout without. Batches of one instrument
-// are at least a second apart, so each gets a data file of its own. Before them in the INI, an
-// instrument that never answers and one that refuses; after them, the first one again and one
-// killed mid-batch.
-struct EveryModeOverTcp : ProgramFixture, ::testing::WithParamInterface<bool> {};
-
-TEST_P(EveryModeOverTcp, EveryBatchIsFiledAndArchivedAndEachFailedInstrumentLoggedOnce) {
-    const bool column = GetParam();
-    config.column = column;
-    config.archive = column;
-    FullListener silent;
-    QTcpServer closed; // a port nobody listens on once it is closed: refused at once
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    config.ethernetInstruments = {{"127.0.0.1", silent.port()}, {"127.0.0.1", closed.serverPort()}};
-    closed.close();
-    const QStringList every = args({"--batches", "3", "--interval", "1000"});
+// same), in the column layout (parameter true) or the row layout. Batches of one instrument are
+// at least a second apart, so each gets a data file of its own.
+struct EveryMode : ProgramFixture, ::testing::WithParamInterface<bool> {
     const struct {
         QStringList arguments;
         QByteArray folder;
         QByteArray rawPrefix;
-    } played[] = {{args({"--id", "1234", "--batch-code", "X100", "--rows", "4", "--seed", "7"}),
+    } modes[4] = {{args({"--id", "1234", "--batch-code", "X100", "--rows", "4", "--seed", "7"}),
                    program.dataFolder(), "1234_100_"},
                   {args({"--id", "5678", "--mode", "CAL. CHECK", "--batch-code", "C200", "--codes",
                          "W1,D1,T3", "--seed", "8", "--fragment", "3", "--gap", "5"}),
@@ -42,8 +31,44 @@
                    program.path("Fast Mode/"), "9012_ROD_"},
                   {args({"--id", "4321", "--batch-code", "XROD", "--seed", "3"}),
                    program.path("Check Rods/"), "4321_ROD_"}};
-    for (const auto& p : played)
-        addInstrument(p.arguments + every);
+
+    // Adds one instrument per mode, over TCP or on COM1 to COM4, each playing three batches.
+    // Call it before adding any other instrument: instruments[i] has to play modes[i].
+    void addEveryMode(bool onPtys) {
+        const QStringList every = args({"--batches", "3", "--interval", "1000"});
+        int comPort = 0;
+        for (const auto& m : modes)
+            addInstrument(m.arguments + every, onPtys ? ++comPort : 0);
+    }
+
+    // Every batch is filed in its mode's folder in the configured layout, and archived exactly
+    // when archiving is on; the raw folder holds nothing else.
+    void expectEveryModeFiled() {
+        for (size_t i = 0; i < std::size(modes); ++i)
+            expectFiled(i, modes[i].folder, config.column, 3,
+                        config.archive ? modes[i].rawPrefix : "");
+        EXPECT_EQ(listFiles(program.rawFolder()).size(), config.archive ? 12 : 0);
+    }
+};
+
+std::string layoutName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Column" : "Row";
+}
+
+// The column layout with archiving, the row layout without. Before the modes in the INI, an
+// instrument that never answers and one that refuses; after them, the first one again and one
+// killed mid-batch.
+struct EveryModeOverTcp : EveryMode {};
+
+TEST_P(EveryModeOverTcp, EveryBatchIsFiledAndArchivedAndEachFailedInstrumentLoggedOnce) {
+    config.column = GetParam();
+    config.archive = config.column;
+    FullListener silent;
+    QTcpServer closed; // a port nobody listens on once it is closed: refused at once
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    config.ethernetInstruments = {{"127.0.0.1", silent.port()}, {"127.0.0.1", closed.serverPort()}};
+    closed.close();
+    addEveryMode(false);
     config.ethernetInstruments.append(config.ethernetInstruments[2]); // opened once only
     // Holds back the end of its first DAT frame for a minute: its batch must leave no file.
     Sim& doomed = addInstrument(args({"--id", "5555", "--late", "60000"}));
@@ -54,9 +79,7 @@
     instruments.pop_back();
     expectAllFinish(40000);
 
-    for (size_t i = 0; i < std::size(played); ++i)
-        expectFiled(i, played[i].folder, column, 3, column ? played[i].rawPrefix : "");
-    EXPECT_EQ(listFiles(program.rawFolder()).size(), column ? 12 : 0);
+    expectEveryModeFiled();
 
     // The openings that failed in INI order, then each instrument closing its end.
     EXPECT_TRUE(program.waitForLogLines(7));
@@ -68,14 +91,15 @@
     EXPECT_TRUE(program.running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, EveryModeOverTcp, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Column" : "Row"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryModeOverTcp, ::testing::Values(true, false), layoutName);
 
 struct Program : ProgramFixture {};
 
-// Between the two instruments, entries that cannot be opened: COM1 again (opened once only),
-// COM5 naming a device that does not exist, COM0 (no such port), and line settings COM4 cannot
-// take. Start-up goes on, and a refused opening leaves COM4 free for the next instrument.
+// The row layout for an instrument in RUN MODE and one in CAL. CHECK (EveryModeOverPtys has all
+// modes and both layouts). Between the two, entries that cannot be opened: COM1 again (opened
+// once only), COM5 naming a device that does not exist, COM0 (no such port), and line settings
+// COM4 cannot take. Start-up goes on, and a refused opening leaves COM4 free for the next
+// instrument.
 TEST_F(Program, InstrumentsOnPtysAreServedAndFailedOpeningsAreLoggedOnceEach) {
     config.ethernet = false;
     config.column = false;
@@ -109,6 +133,27 @@
     EXPECT_LE(entries.size(), 5) << program.log().constData();
     EXPECT_TRUE(program.running());
 }
+
+// The pairings that EveryModeOverTcp leaves out: the column layout without archiving, the row
+// layout with it.
+struct EveryModeOverPtys : EveryMode {};
+
+TEST_P(EveryModeOverPtys, EveryBatchIsFiledAndOnlyTheRowLayoutArchived) {
+    config.ethernet = false;
+    config.column = GetParam();
+    config.archive = !config.column;
+    addEveryMode(true);
+    startProgram();
+    expectAllFinish(40000);
+
+    expectEveryModeFiled();
+
+    // At most the four ptys vanishing when the instruments end.
+    EXPECT_LE(logEntries(program).size(), 4) << program.log().constData();
+    EXPECT_TRUE(program.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryModeOverPtys, ::testing::Values(true, false), layoutName);
 
 struct ProgramAcknowledgement : ServedProgramFixture {};
 
